The texture coordinate tests check cylinder and sphere maps only at quarter turns round the axis. A formula that is right on the axes but wrong in between would pass them. The X and Z cylinders have one direction each, and no layer test maps a round projection.

Please pin the angles between the axes for cylinders on X, Y and Z and for spheres on Y. That should cover the angle helpers over a full turn, latitudes other than 45 degrees and the poles, and whole polygons in a layer. Existing checks stay, and the reader's behaviour does not change.

The cylinder rows on Y place their points at +z, +x, -z and -x and expect u values of 1.0, 0.75, 0.5 and 0.25. These are the four places where an angle round the axis is easiest to get right, because one of the two components is zero. The sphere rows have the same limit: the equator row sits at +x, and the 45 degree row sits at -z. Nothing in the table looks at a point where both components round the axis count.

This matters because a wrong formula can agree with the right one at every quarter turn. Suppose the angle were a straight blend, in which each component's share of the sum of their magnitudes decides how far into the quarter the point lies. It would give 1.0, 0.75, 0.5 and 0.25 on the axes. It would even give the right answer on a diagonal, where both shares are one half. The 45 degree latitude row would accept it too.

One example shows the difference. The point (0.5, 0, 0.8660254) lies 30 degrees from +z towards +x, so the true u is 1 - 30/360, which is about 0.9166667. The blend puts 0.5 / 1.3660254, about 0.366, of a quarter turn there, which gives a u of about 0.9085. The table compares to within 1e-6, so a 30 degree row catches the blend at once, while the present rows let it through.

I therefore want two kinds of angle in the table. Diagonals catch swapped or mirrored quarters, because a sign mistake moves them by at least a quarter turn. The 30 degree rows catch a wrong curve inside a quarter. On Y, the diagonals between +z and +x, +x and -z, and -z and -x give 0.875, 0.625 and 0.375, and all keep v at 0.5.

One quarter needs care: the one between -x and +z. Its angle can be counted as slightly less than a full turn or as slightly less than zero, and both describe the same direction. With a wrap width of 1 I would be relying on how that case is folded, which the rows beside it do not settle. With a wrap width of 2, a u of 0.125 becomes 0.25 and a u of 1.125 becomes 2.25, which also folds to 0.25. The row with wrap 2 at +x already shows this folding, since 0.75 doubled is 1.5 and the row expects 0.5. So I check the last quarter with a wrap width of 2, for the cylinder and for the sphere.

The X and Z cylinders have one row each, and their names state the components: a = z and d = -y for X, a = -x and d = -y for Z. One direction cannot tell whether the map runs the right way round. On X, the point at -z has a = -1 and d = 0, which matches the +x direction on Y and gives 0.75, and +z gives 0.25. On Z, +x is already 0.75, so -x must give 0.25 and +y must give 0.5. I add these with a few diagonals, and I keep the coordinate along the axis at 0.25 so that v stays 0.25.

For spheres I stay on the Y axis, because that is where the rows beside the new ones fix the directions. A point 30 degrees up at +x gives v = 0.5 - 30/180, about 0.3333333. The point (1, -1.4142135, -1) is 45 degrees down only if the latitude is measured against the combined distance from the axis, which is the square root of 2. If just one component were used, the result would not be 0.75. This row therefore pins a part of the formula that the 45 degree row at -z cannot, since one of its components is zero.

Position, centre and size should also meet in an angular row. With a centre of (1, 2, 3), a size of (2, 1, 1) and a position of (3, 2, 4), the scaled point is (1, 0, 1) and u is 0.875. Taking the angle before dividing by the size would give a different direction. The sphere gets a similar row, in which a size of 2 along Y brings a height of 2 down to 1.

Single rows are still samples, so I also want sweeps over a full turn for cylinderAngle, for sphereAngles and for computeCornerTexCoord with projections 1 and 2. The obvious check compares the returned angle with the angle that I started from. That would make the last quarter depend on how whole turns are counted, which is a detail of representation and not of direction. Adding or subtracting turns by hand in the test would only hide the same question.

Comparing directions avoids it. The helper checks at (1, 0) and (-1, 0) show that a quarter turn points along -a, and the u of 1.0 at +z shows that zero points along +d. So -sin(angle) must equal a divided by the distance, and cos(angle) must equal d divided by the distance, whatever whole turns the angle contains. A small helper, expectDirection, does this for all three sweeps. Its tolerance is 1e-5, because one sweep recovers the angle from a float u, and multiplying by a full turn enlarges that rounding error.

The sweeps go in steps of 15 degrees, so they include the quarter turns as well as the angles between them. The computed sine and cosine are not exactly zero there, which also exercises points that lie very close to an axis. The cylinder sweep uses three distances, since the direction must not depend on the distance. The sphere sweep runs from 75 degrees down to 75 degrees up and leaves out the poles, where the direction round the axis is undefined.

The poles belong with the edge checks instead. Those cover only straight down, where the longitude is 0 and the latitude is -1.57079635. I add straight up and the centre, and the half turn and zero angle for cylinderAngle. Unlike the neighbouring checks, the new ones use a tolerance of 1e-6: their purpose is the value, and I do not want to require one more exact rounding of pi.

Finally, a layer should be mapped by the round projections, because ModelPolygon::texCoords is what consumers of a loaded model read. I use one quad at x = 1 with corners at z = 1 and z = -1 and at heights of 0.5 and -0.5. With a height size of 2 the cylinder gives v values of 0.25 and 0.75. With a height size of 0.35355339 the scaled height is the square root of 2, so the sphere sees 45 degrees up and down and gives the same two values. One list of eight expected numbers then serves both maps and checks every corner.

No new include is needed as far as I know, since the file already draws on the math header, and the helpers called are the ones that the reader's internal header declares. The main risk is an expectation that asks more than the reader promises, and this is why the last quarter is checked either with a wrap width of 2 or by direction. I still have to check that a new texture starts with a unit size and a zero centre, because the corner sweep and the layer test rely on that, but the layer tests probably depend on it already.

@@ -1,4 +1,4 @@
-// Texture coordinates of every projection.
+// Texture coordinates of every projection, on the axes and at the angles between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,17 @@
 // Filler normal for the rows whose projection does not look at it; only the cubic rows choose
 // their own.
 constexpr lwo::Vec3 up = {0, 0, 1};
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// Checks that an angle round an axis leads back to the direction (a, d) it was made from: 0 looks
+// along +d and a quarter turn along -a. Sine and cosine are compared instead of the angle itself,
+// so a whole turn more or less makes no difference. The tolerance allows for float coordinates.
+void expectDirection(double angle, float a, float d)
+{
+    double length = std::hypot(double(a), double(d));
+    EXPECT_NEAR(-std::sin(angle), a / length, 1e-5) << "a = " << a << ", d = " << d;
+    EXPECT_NEAR(std::cos(angle), d / length, 1e-5) << "a = " << a << ", d = " << d;
+}
 
 const TexCase cases[] = {
     {"planar Z, far corner", IMAP, 0, 2, origin, {2, 2, 2}, 1, 1, {1, 1, 5}, up, 1.0f, 0.0f},
@@ -50,6 +61,14 @@
     {"cylinder Y, +x", IMAP, 1, 1, origin, unit, 1, 1, {1, 0, 0}, up, 0.75f, 0.5f},
     {"cylinder Y, -z", IMAP, 1, 1, origin, unit, 1, 1, {0, 0, -1}, up, 0.5f, 0.5f},
     {"cylinder Y, -x", IMAP, 1, 1, origin, unit, 1, 1, {-1, 0, 0}, up, 0.25f, 0.5f},
+    // Between the axes. The 30 degree rows tell a true angle from a straight blend of the two
+    // neighbouring axes, which would still be right on the diagonals.
+    {"cylinder Y, 30 degrees from +z to +x", IMAP, 1, 1, origin, unit, 1, 1, {0.5f, 0, 0.8660254f}, up, 0.9166667f, 0.5f},
+    {"cylinder Y, between +z and +x", IMAP, 1, 1, origin, unit, 1, 1, {1, 0, 1}, up, 0.875f, 0.5f},
+    {"cylinder Y, 30 degrees from +x to -z", IMAP, 1, 1, origin, unit, 1, 1, {0.8660254f, 0, -0.5f}, up, 0.6666667f, 0.5f},
+    {"cylinder Y, between +x and -z", IMAP, 1, 1, origin, unit, 1, 1, {1, 0, -1}, up, 0.625f, 0.5f},
+    {"cylinder Y, between -z and -x", IMAP, 1, 1, origin, unit, 1, 1, {-1, 0, -1}, up, 0.375f, 0.5f},
+    {"cylinder Y, centre and size before the angle", IMAP, 1, 1, {1, 2, 3}, {2, 1, 1}, 1, 1, {3, 2, 4}, up, 0.875f, 0.5f},
     {"cylinder Y, on the axis", IMAP, 1, 1, origin, unit, 1, 1, {0, 0.25f, 0}, up, 1.0f, 0.25f},
     {"cylinder v -0.25 raised", IMAP, 1, 1, origin, unit, 1, 1, {0, 0.75f, 1}, up, 1.0f, 0.75f},
     {"cylinder v -1 raised to 0", IMAP, 1, 1, origin, unit, 1, 1, {0, 1.5f, 1}, up, 1.0f, 0.0f},
@@ -57,17 +76,36 @@
     {"cylinder v far below raised", IMAP, 1, 1, origin, {1, 1.0f / 1048576, 1}, 1, 1, {0, 1, 1}, up, 1.0f, 0.5f},
     {"cylinder v -inf (zero size) becomes 0", IMAP, 1, 1, origin, {1, 0, 1}, 1, 1, {0, 1, 1}, up, 1.0f, 0.0f},
     {"cylinder wrap 2", IMAP, 1, 1, origin, unit, 2, 1, {1, 0, 0}, up, 0.5f, 0.5f},
+    // The last quarter of the turn. Folding after a wrap of 2 gives one value whether its angle is
+    // counted from 0 downwards or as nearly a whole turn.
+    {"cylinder wrap 2, between -x and +z", IMAP, 1, 1, origin, unit, 2, 1, {-1, 0, 1}, up, 0.25f, 0.5f},
     {"cylinder wrap to exactly 1", IMAP, 1, 1, origin, unit, 4, 1, {-1, 0, 0}, up, 1.0f, 0.5f},
     {"cylinder wrap 0", IMAP, 1, 1, origin, unit, 0, 1, {1, 0, 0}, up, 0.0f, 0.5f},
     {"cylinder wrap height unused", IMAP, 1, 1, origin, unit, 1, 3, {1, 0.25f, 0}, up, 0.75f, 0.25f},
     {"cylinder X: a = z, d = -y", IMAP, 1, 0, origin, {2, 1, 1}, 1, 1, {0.5f, -1, 0}, up, 1.0f, 0.25f},
+    {"cylinder X, between -y and -z", IMAP, 1, 0, origin, unit, 1, 1, {0.25f, -1, -1}, up, 0.875f, 0.25f},
+    {"cylinder X, -z", IMAP, 1, 0, origin, unit, 1, 1, {0.25f, 0, -1}, up, 0.75f, 0.25f},
+    {"cylinder X, +y", IMAP, 1, 0, origin, unit, 1, 1, {0.25f, 1, 0}, up, 0.5f, 0.25f},
+    {"cylinder X, between +y and +z", IMAP, 1, 0, origin, unit, 1, 1, {0.25f, 1, 1}, up, 0.375f, 0.25f},
+    {"cylinder X, +z", IMAP, 1, 0, origin, unit, 1, 1, {0.25f, 0, 1}, up, 0.25f, 0.25f},
     {"cylinder Z: a = -x, d = -y", IMAP, 1, 2, origin, {1, 1, 4}, 1, 1, {1, 0, 1}, up, 0.75f, 0.25f},
+    {"cylinder Z, -y", IMAP, 1, 2, origin, unit, 1, 1, {0, -1, 0.25f}, up, 1.0f, 0.25f},
+    {"cylinder Z, between +x and +y", IMAP, 1, 2, origin, unit, 1, 1, {1, 1, 0.25f}, up, 0.625f, 0.25f},
+    {"cylinder Z, +y", IMAP, 1, 2, origin, unit, 1, 1, {0, 1, 0.25f}, up, 0.5f, 0.25f},
+    {"cylinder Z, between +y and -x", IMAP, 1, 2, origin, unit, 1, 1, {-1, 1, 0.25f}, up, 0.375f, 0.25f},
+    {"cylinder Z, -x", IMAP, 1, 2, origin, unit, 1, 1, {-1, 0, 0.25f}, up, 0.25f, 0.25f},
     {"sphere Y, north pole", IMAP, 2, 1, origin, unit, 1, 1, {0, 1, 0}, up, 1.0f, 0.0f},
     {"sphere Y, south pole", IMAP, 2, 1, origin, unit, 1, 1, {0, -1, 0}, up, 1.0f, 1.0f},
     {"sphere Y, centre", IMAP, 2, 1, origin, unit, 1, 1, {0, 0, 0}, up, 1.0f, 0.5f},
     {"sphere Y, equator at +x", IMAP, 2, 1, origin, unit, 1, 1, {1, 0, 0}, up, 0.75f, 0.5f},
     {"sphere Y, 45 degrees up at -z", IMAP, 2, 1, origin, unit, 1, 1, {0, 1, -1}, up, 0.5f, 0.25f},
+    {"sphere Y, 30 degrees up at +x", IMAP, 2, 1, origin, unit, 1, 1, {0.8660254f, 0.5f, 0}, up, 0.75f, 0.3333333f},
+    {"sphere Y, level between +z and +x", IMAP, 2, 1, origin, unit, 1, 1, {1, 0, 1}, up, 0.875f, 0.5f},
+    {"sphere Y, 45 degrees down between +x and -z", IMAP, 2, 1, origin, unit, 1, 1, {1, -1.4142135f, -1}, up, 0.625f, 0.75f},
+    {"sphere Y, level between -z and -x", IMAP, 2, 1, origin, unit, 1, 1, {-1, 0, -1}, up, 0.375f, 0.5f},
+    {"sphere Y, size before the angles", IMAP, 2, 1, origin, {1, 2, 1}, 1, 1, {0, 2, -1}, up, 0.5f, 0.25f},
     {"sphere wraps both ways", IMAP, 2, 1, origin, unit, 2, 3, {0, 1, -1}, up, 1.0f, 0.75f},
+    {"sphere wrap 2, between -x and +z", IMAP, 2, 1, origin, unit, 2, 1, {-1, 0, 1}, up, 0.25f, 0.5f},
     {"cubic facing +y maps on Y", IMAP, 3, 2, origin, unit, 1, 1, {0.25f, 9, 0.25f}, {0, 1, 0}, 0.75f, 0.25f},
     {"cubic facing -x maps on X", IMAP, 3, 2, origin, unit, 1, 1, {9, 0.25f, 0.25f}, {-1, 0, 0}, 0.75f, 0.25f},
     {"cubic (0.6, 0, 0.8) maps on Z", IMAP, 3, 0, origin, unit, 1, 1, {0.25f, 0.25f, 9}, {0.6f, 0, 0.8f}, 0.75f, 0.25f},
@@ -120,6 +158,61 @@
     freeTexture(texture);
 }
 
+// The table fixes single directions. The next three tests go all the way round in steps of 15
+// degrees, which hit the quarter turns as well as the angles between them.
+TEST(TexCoords, CylinderAngleFollowsTheWholeTurn)
+{
+    // Only the direction counts, not the distance from the axis.
+    for (double distance : {0.01, 1.0, 250.0}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            double turn = degrees * radiansPerDegree;
+            float a = float(-std::sin(turn) * distance);
+            float d = float(std::cos(turn) * distance);
+            expectDirection(cylinderAngle(a, d), a, d);
+        }
+    }
+}
+
+TEST(TexCoords, SphereAnglesFollowTheWholeTurn)
+{
+    // The poles have no direction round the axis; HelpersAtTheirEdges covers them.
+    for (int rise = -75; rise <= 75; rise += 15) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            double height = rise * radiansPerDegree;
+            double turn = degrees * radiansPerDegree;
+            float a = float(-2 * std::cos(height) * std::sin(turn));
+            float b = float(2 * std::sin(height));
+            float d = float(2 * std::cos(height) * std::cos(turn));
+            double longitude, latitude;
+            sphereAngles(a, b, d, &longitude, &latitude);
+            expectDirection(longitude, a, d);
+            EXPECT_NEAR(latitude, height, 1e-6) << rise << " up, " << degrees << " round";
+        }
+    }
+}
+
+TEST(TexCoords, RoundMapsFollowTheWholeTurn)
+{
+    for (int projection : {1, 2}) {
+        ModelTexture* texture = newTexture(IMAP);
+        texture->projection = projection;
+        texture->axis = 1;
+        texture->wrapWidthAmount = 1;
+        texture->wrapHeightAmount = 1;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            double turn = degrees * radiansPerDegree;
+            float pos[3] = {float(std::sin(turn)), 0, float(std::cos(turn))};
+            float normal[3] = {0, 0, 1};
+            float out[2] = {-7, -7};
+            computeCornerTexCoord(texture, pos, out, normal);
+            // u falls from 1 on the way from +z to +x, so 1 - u is the part of the turn done.
+            expectDirection((1 - out[0]) * 360 * radiansPerDegree, -pos[0], pos[2]);
+            EXPECT_NEAR(out[1], 0.5f, 1e-6) << "projection " << projection << ", " << degrees;
+        }
+        freeTexture(texture);
+    }
+}
+
 TEST(TexCoords, HelpersAtTheirEdges)
 {
     // The upper end is kept: 1 stays 1 instead of folding to 0, so a texture's far edge does not
@@ -136,6 +229,9 @@
     // precise pi would fail here.
     EXPECT_EQ(cylinderAngle(1, 0), 6.2831854 - 1.57079635);
     EXPECT_EQ(cylinderAngle(-1, 0), 1.57079635);
+    // The other two axis directions: the start of the turn and its middle.
+    EXPECT_NEAR(cylinderAngle(0, 1), 0.0, 1e-6);
+    EXPECT_NEAR(cylinderAngle(0, -1), 3.14159265, 1e-6);
     // Ties follow a fixed order: z wins whenever it equals the largest, and x wins over y.
     // Magnitudes are compared, so -1 beats 0.5.
     EXPECT_EQ(dominantAxis(1, 1, 1), 2);
@@ -148,6 +244,13 @@
     sphereAngles(0, -2, 0, &longitude, &latitude);
     EXPECT_EQ(longitude, 0.0);
     EXPECT_EQ(latitude, -1.57079635);
+    // Straight up mirrors it, and the centre, which has no direction at all, counts as level.
+    sphereAngles(0, 3, 0, &longitude, &latitude);
+    EXPECT_NEAR(longitude, 0.0, 1e-6);
+    EXPECT_NEAR(latitude, 1.57079635, 1e-6);
+    sphereAngles(0, 0, 0, &longitude, &latitude);
+    EXPECT_NEAR(longitude, 0.0, 1e-6);
+    EXPECT_NEAR(latitude, 0.0, 1e-6);
 }
 
 TEST(TexCoords, OnlyPolygonsWithAColourTextureGetCoordinates)
@@ -223,4 +326,40 @@
     }
 }
 
+TEST(TexCoords, RoundMapsOfALayerFollowEachCorner)
+{
+    // The height of the size is chosen so that both projections give the corners the same
+    // coordinates: the scaled y is a quarter for the cylinder, and for the sphere the square root
+    // of 2, which is also the corners' distance from the axis and makes 45 degrees.
+    struct RoundMap {
+        int projection;
+        float height;
+    };
+    for (RoundMap map : {RoundMap{1, 2.0f}, RoundMap{2, 0.35355339f}}) {
+        ModelLayer layer{};
+        // One side of a box round the Y axis; every corner lies halfway between two axes.
+        buildLayer(layer, {{1, -0.5f, 1}, {1, -0.5f, -1}, {1, 0.5f, -1}, {1, 0.5f, 1}},
+                   {{0, 1, 2, 3}});
+        ModelSurface* surface = newDefaultSurface();
+        ModelTexture* texture = newTexture(IMAP);
+        surface->colorTextures = texture;
+        texture->projection = map.projection;
+        texture->axis = 1;
+        texture->size[1] = map.height;
+        texture->wrapWidthAmount = 1;
+        texture->wrapHeightAmount = 1;
+        layer.polygons.items[0].surface = surface;
+        computePolygonNormals(&layer.points, &layer.polygons);
+        ASSERT_EQ(computeLayerTexCoords(&layer.polygons, &layer), 0);
+        const float* coords = layer.polygons.items[0].texCoords;
+        ASSERT_NE(coords, nullptr);
+        const float expected[8] = {0.875f, 0.75f, 0.625f, 0.75f, 0.625f, 0.25f, 0.875f, 0.25f};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(coords[i], expected[i], 1e-6) << "projection " << map.projection << ", value " << i;
+        freePointList(&layer.points);
+        freePolygonList(&layer.polygons);
+        freeSurface(surface);
+    }
+}
+
 }  // namespace
